The translated-label tests describe each label twice, once in the layout and once in the expected texts, and the two lists have drifted apart. On non-French devices the label without a keyword field is never checked, and a reloaded screen is checked for one label only. Please state each active text label with its keyword and French text in one place, and check all of them on French devices, on other devices and after a reload, including the "shown blank" log line for non-empty keywords. Also cover a language change before a label's first frame, and more non-string keywords.

The layout function writes six active text labels by hand: `known`, `otherCase`, `empty`, `noKeywordField`, `unknown` and `englishRow`. The French test then repeats those names in a vector of pairs with the expected texts. The test for other devices has a third list, and that one is shorter. Nothing ties the lists together, so a label added to the layout is only tested where somebody remembers to name it.

The gap is already there. The loop for "en", "de" and the empty language names `known`, `otherCase`, `empty` and `unknown`, and a separate line covers `englishRow`. `noKeywordField` is missing, although a component without the field is the kind of case where a default could go wrong. The check that `frenchText` stays empty covers only `known`. After a scene reload, again only `known` is compared.

I want one table that holds, for each case, the label's name, its English text, its keyword and the text a French device shows. `labelsLayout` builds the labels from it, and one fixture helper walks it and checks every entry. A case then exists exactly once, and every test that calls the helper covers it. The panel, the template and the label without a text element stay written out in the layout, because each of them needs its own steps in a test.

The keyword has three states that matter: a real string, an empty string and an absent field. `std::optional<std::string>` expresses them directly, with `std::nullopt` standing for a component that has only its type. Storing the finished JSON component in the table would also work for building the layout, but the checks could not easily read the keyword back from it. With the optional, the helper can compare `keyworkd` on the component with `value_or("")`.

I considered gtest's parameterised tests, with one instance per label. They would start an engine for every label and language, while the existing tests already load one scene with all labels on it. A loop with `SCOPED_TRACE` on the label's name gives equally clear failures and keeps the file's present shape.

For each case the helper takes a flag that says whether the labels had their first frame in French. It checks the shown text, the component's `frenchText`, its `keyworkd`, and that its `text` pointer is the node's own `engine::Text`. The Translation header describes these members in the same terms: `awake` finds the text on the label's own object, and `frenchText` is the text chosen for the label.

The log line belongs in the same helper. The French test pins the exact message for `unknown` today, and that literal check stays as it is. The helper builds the same message from the label's name and keyword, and expects it exactly when the device is French and the table gives no French text. So `otherCase`, with the keyword "Play", must now be reported too, while `known` must not be. I leave empty keywords out of this log check, because the present checks do not establish what is logged for them, and I don't want to guess a message.

Checking the log on other devices exposes a problem in `open`. It assigns a freshly made `ScreensFixture` to `screens`, so the new fixture is constructed while the old one is still alive. The fixture's constructor installs its log sink and remembers the previous one, and its destructor puts the remembered sink back. When the loop moves from "en" to "de", the "de" fixture installs its sink first, and then the "en" fixture is destroyed and restores the sink from before both of them. The "de" fixture therefore captures no lines from then on, and an assertion that something was not logged would pass whatever happens.

Calling `screens.reset()` before the new fixture is made puts the order right: the old sink is restored first, and then the new one is installed and stays. The fixture's class needs no change. It also means that two engines no longer overlap for a moment, which suits the engine header's statement that there is one engine of the running program at a time. The first call to `open` in a test resets an empty pointer, which does nothing.

Take `noKeywordField` on a "de" device. Today the loop does not name it, so a wrong text there would go unnoticed. With the table, its English text is "Play" and its keyword is absent, so the helper expects "Play" on the label, an empty `keyworkd` and an empty `frenchText`. For `unknown` on a French device the helper expects a blank label and the message about 'playNow'. On "de" it expects "Play" and no such message, and the corrected order in `open` is what gives that last check its meaning.

I add one new row, `sameKeyword`, whose English text is "Start" and whose keyword is "play". It must show "Jouer" in French and "Start" elsewhere. Every present text label with the keyword "play" also says "Play", so nothing so far shows that the keyword alone selects the French text. This row separates the two.

There is also a timing question. The existing tests show that changing the language after a label's first frame has no effect, but not what happens when it changes before that frame. A new test opens the scene in English, switches the device to French and then shows the panel. `inPanel` must become "Règles", while the labels that already had their first frame keep their English texts. This follows from the header, which places the replacement at the label's first frame. In the loop over other devices I also show the panel, so that a label starting late keeps "Rules" there.

The layout error test tries only the number 3 as a keyword. I let the `keyword` helper take any JSON value and loop over a number, a boolean, an array and an object, each of which must be refused with a message naming the file and the object. I leave null out, because a loader could reasonably treat it like an absent field and the current checks do not settle that. `FAIL` returns from the test at once, so inside the loop I use `ADD_FAILURE` with the value's dump, and the remaining values are still tried.

No existing check gets weaker. The six expected French texts move into the table unchanged, the English ones are compared for every row, and the reload check on `known` becomes a check of the whole table. The labels now come after the panel and the template in the object list. That should not matter here, since the tests look nodes up by name and the names are distinct. The two new standard headers cover `std::optional` and nothing beyond what the file uses.

@@ -2,7 +2,9 @@
 // the game's screen kit, on French and other devices.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,55 @@
 }
 // The outer json::array makes a list of components; the inner pairs, each headed by a string, are
 // read by the library as one object.
-json keyword(const std::string& k) { return json::array({{{"type", "Translation"}, {"keyworkd", k}}}); }
+json keyword(const json& k) { return json::array({{{"type", "Translation"}, {"keyworkd", k}}}); }
+
+// A label with the text a French device shows for it; other devices show the
+// English one. Without a keyword the component lacks the field.
+struct LabelCase {
+    std::string name;
+    std::string english;
+    std::optional<std::string> keyword;
+    std::string french;
+};
+
+const std::vector<LabelCase>& labelCases() {
+    static const std::vector<LabelCase> cases = {
+        {"known", "Play", "play", "Jouer"},
+        // The keyword decides, not the English text.
+        {"sameKeyword", "Start", "play", "Jouer"},
+        // The lookup minds case: "Play" finds nothing and is blanked.
+        {"otherCase", "Play", "Play", ""},
+        {"empty", "Play", "", ""},
+        {"noKeywordField", "Play", std::nullopt, ""},
+        {"unknown", "Play", "playNow", ""},
+        // This row of the table holds English words and is shown as it stands.
+        {"englishRow", "No Quandel", "noQuandel", "There's no Quandel.\nYou cannot say Quandel on your next turn."},
+    };
+    return cases;
+}
 
 // One label per case, plus a label without a text element, a hidden panel
 // and an inactive template.
 json labelsLayout() {
     json objects = json::array({
-        label("known", "Play", keyword("play")),
-        label("otherCase", "Play", keyword("Play")),
-        label("empty", "Play", keyword("")),
-        label("noKeywordField", "Play", json::array({{{"type", "Translation"}}})),
-        label("unknown", "Play", keyword("playNow")),
-        label("englishRow", "No Quandel", keyword("noQuandel")),
         {{"name", "noText"}, {"image", {{"color", "#FFFFFF"}}}, {"components", keyword("play")}},
         {{"name", "panel"}, {"active", false}, {"children", json::array({label("inPanel", "Rules", keyword("rules"))})}},
         {{"name", "templates"}, {"active", false},
          {"children", json::array({label("template", "Share", keyword("share"))})}},
     });
+    for (const LabelCase& c : labelCases()) {
+        const json components = c.keyword ? keyword(*c.keyword) : json::array({{{"type", "Translation"}}});
+        objects.push_back(label(c.name, c.english, components));
+    }
     return {{"objects", objects}};
 }
 
 class TranslatedLabels : public ::testing::Test {
 protected:
     void open(const std::string& language) {
+        // The old fixture goes first: its destructor puts an earlier log sink back, which would
+        // otherwise replace the new fixture's.
+        screens.reset();
         screens = std::make_unique<ScreensFixture>(language, std::make_unique<engine::NullPlatform>());
         // The builder runs at each loadScene, so loading "labels" again makes new nodes from the
         // layout.
@@ -62,23 +90,30 @@
         screens->eng->frame();
     }
     std::string text(const std::string& name) { return screens->text(name); }
+    // Checks every case after its first frame, which ran on a French device or on another one.
+    void expectLabels(bool french) {
+        for (const LabelCase& c : labelCases()) {
+            SCOPED_TRACE(c.name);
+            engine::Node& n = screens->node(c.name);
+            auto* translation = n.get<localisation::Translation>();
+            ASSERT_NE(translation, nullptr);
+            const std::string key = c.keyword.value_or("");
+            EXPECT_EQ(translation->text, n.get<engine::Text>());
+            EXPECT_EQ(translation->keyworkd, key);
+            EXPECT_EQ(translation->frenchText, french ? c.french : "");
+            EXPECT_EQ(text(c.name), french ? c.french : c.english);
+            if (key.empty()) continue;
+            const std::string line = "label '" + c.name + "': no French text for keyword '" + key + "'; shown blank";
+            EXPECT_EQ(screens->logged(line), french && c.french.empty());
+        }
+    }
 
     std::unique_ptr<ScreensFixture> screens;
 };
 
 TEST_F(TranslatedLabels, FrenchDeviceUsesTheTableAndBlanksWhatItLacks) {
     open("fr");
-    // The lookup minds case: "play" finds "Jouer", "Play" finds nothing and is blanked. The
-    // noQuandel row holds English words and is shown as it stands.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"known", "Jouer"},
-        {"otherCase", ""},
-        {"empty", ""},
-        {"noKeywordField", ""},
-        {"unknown", ""},
-        {"englishRow", "There's no Quandel.\nYou cannot say Quandel on your next turn."},
-    };
-    for (auto& [name, shown] : cases) EXPECT_EQ(text(name), shown) << name;
+    expectLabels(true);
     EXPECT_TRUE(screens->logged("label 'unknown': no French text for keyword 'playNow'; shown blank"));
 }
 
@@ -87,10 +122,13 @@
     // place.
     for (const char* language : {"en", "de", ""}) {
         open(language);
-        for (const char* name : {"known", "otherCase", "empty", "unknown"}) EXPECT_EQ(text(name), "Play") << name;
-        EXPECT_EQ(text("englishRow"), "No Quandel");
+        SCOPED_TRACE(std::string("language '") + language + "'");
         // The table's text is not even kept in the component, although "play" has a row.
-        EXPECT_EQ(screens->node("known").get<localisation::Translation>()->frenchText, "");
+        expectLabels(false);
+        // A label that is first shown later keeps its text as well.
+        screens->node("panel").setActive(true);
+        screens->frames(1);
+        EXPECT_EQ(text("inPanel"), "Rules");
     }
 }
 
@@ -123,6 +161,16 @@
     EXPECT_EQ(text("known"), "Jouer encore");
 }
 
+TEST_F(TranslatedLabels, LanguageAtTheFirstFrameDecides) {
+    open("en");
+    screens->eng->device().language = "fr";
+    screens->node("panel").setActive(true);
+    screens->frames(1);
+    EXPECT_EQ(text("inPanel"), "Règles");
+    // The other labels had their first frame in English and stay as they are.
+    expectLabels(false);
+}
+
 TEST_F(TranslatedLabels, CopiesAndReloadedScreensAreTranslatedAgain) {
     open("fr");
     // The original sits under an inactive parent and was never translated; its clone hangs
@@ -136,20 +184,22 @@
     // Replaces the canvas contents, so copy must not be used after this.
     screens->eng->loadScene("labels");
     screens->frames(1);
-    EXPECT_EQ(text("known"), "Jouer");
+    expectLabels(true);
 }
 
 TEST(TranslationLayout, KeywordThatIsNotAStringIsALayoutError) {
     ScreensFixture screens("fr", std::make_unique<engine::NullPlatform>());
     engine::Node& canvas = screens.eng->canvas();
-    json doc = {{"objects", json::array({label("bad", "Play", json::array({{{"type", "Translation"}, {"keyworkd", 3}}}))})}};
-    // Caught by hand rather than with EXPECT_THROW, because the message must name the file and the
-    // object.
-    try {
-        screens::ScreenKit::get().loader().loadJson(doc, "bad.json", canvas);
-        FAIL() << "loaded";
-    } catch (const engine::LayoutError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.json: object 'bad'"), std::string::npos) << e.what();
+    for (const json& value : {json(3), json(true), json::array({"play"}), json::object()}) {
+        const json doc = {{"objects", json::array({label("bad", "Play", keyword(value))})}};
+        // Caught by hand rather than with EXPECT_THROW, because the message must name the file and
+        // the object.
+        try {
+            screens::ScreenKit::get().loader().loadJson(doc, "bad.json", canvas);
+            ADD_FAILURE() << "loaded with keyword " << value.dump();
+        } catch (const engine::LayoutError& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.json: object 'bad'"), std::string::npos) << e.what();
+        }
     }
 }
 
